When the shadow target moves, for example because it follows a player, the edges of directional shadows crawl and flicker even though the light and the casters stand still. The view of a directional light is centred exactly on the target, so the shadow texels slide over the scene by fractions of a texel. With an unchanged light direction and radius, moving the target should leave the texels at fixed places in the world. It is acceptable that the covered box sits up to half a texel off the target along each side of the light's square. Point lights stay as they are.

For a directional light, update_camera copies the light's matrix into the camera and then calls set_position with target exactly as set_target stored it. The orthographic size is 2 * radius in both directions, so one texel of the light's square covers 2 * radius divided by the viewport width in world units. Nothing relates the camera position to that step. Any target movement that is not a whole number of texels therefore changes where the texel borders fall on the geometry, and an edge that was rounded one way in one frame is rounded the other way in the next.

Take a light with the identity matrix, radius 8 and a square of 512. A texel is 16 / 512 = 0.03125 units. With a target at x = 1.01 the camera is at 1.01, and the world point x = 0 lies 32.32 texels left of the centre, at texel coordinate 223.68. With the target at x = 1.02 the same point lies at 223.36. Its fractional part has changed although neither the point nor the light has moved, and that change is what shows up as a crawling edge.

The remedy is to let the camera move in whole texels only, measured across the light's view from the world origin. In the example, 1.01 / 0.03125 rounds to 32 and the camera goes to x = 1.0, while 1.02 rounds to 33 and gives 1.03125. The world point x = 0 then lies at texel coordinates 224 and 223. The picture shifts by exactly one texel and the fractional part stays the same, so the geometry is rasterised the same way, up to float rounding.

The rounding has to happen along the light's own axes and not along the world axes, because the texel grid turns with the light. The first two columns of the light's matrix are the right and up directions of its view, and DirectionalLight keeps that matrix a pure rotation, so a dot product with each column gives the target's offset in world units. I add the difference between the rounded and the real offset back along the same column. The third axis is left alone: it only affects depth, where there is no texel grid, and the depth clip range keeps following the target exactly.

I considered rounding in set_target, but that function knows neither a light's orientation nor the size of its square, and two directional lights can differ in both. It keeps storing the exact value, which also means that rounding errors never build up as the target moves. I also considered shifting the finished shadow matrix instead. The caster is probably drawn through the camera itself, so a shift applied to the matrix alone would make the lookup disagree with the stored depths. Setting the camera position serves both.

The cost is that the box is no longer centred precisely on target. Rounding to the nearest multiple moves it by at most half a texel along each of the two axes, so a strip of that width at one border can fall outside the view. I do not enlarge the view to compensate, because that would change the texel size and every existing shadow slightly. The comment in update_camera that promises the whole box has to say this.

A radius of 0 would make the texel size 0 and the division would produce a NaN position. For a texel size that is not above 0 the helper returns the point unchanged, so such a radius reaches set_orthographic with the same camera position as it does now. A target at the origin gives offsets of 0 and stays at the origin. The existing tests that set a target place it there, so their cameras should not move. Changing the radius or turning the light still changes the grid, and this rounding does not address either case.

A test should draw a frame with the two targets from the example and compare the uploaded shadow matrices: the x translations should differ by 1 / 512, one texel in the coordinates of the square. A second case should use a tilted light, since rounding along world axes would pass the first case and fail there. It is also worth pinning that a movement purely along the light's direction changes only the depth row, and that a point light's matrices do not react to target.

@@ -5,7 +5,8 @@
  * setup_effect then refreshes the biases, moves every view's camera, uploads one shadow matrix per
  * view and draws each light's caster into its viewports. render binds the atlas and the uniforms
  * around the content. A light's views are consecutive in views, starting at its view_index, so
- * "matrix_index" names its first matrix.
+ * "matrix_index" names its first matrix. A directional light's camera follows the target in whole
+ * texels of the light's square, so that shadow edges keep still while the target moves.
  */
 #include "gl/effects/shadow_map.h"
 
@@ -19,6 +20,7 @@
 #include "gl/resources/resources.h"
 #include "strings/format.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Qel::GL {
@@ -44,6 +46,26 @@
 constexpr float face_tilt = 1.9106333f;
 // 1 / sqrt(6): the point bias's scale from texels of a face's viewport to its depth.
 constexpr float point_texel_scale = 0.4082483f;
+
+// Moves point along the x and y axes of a directional light's matrix, a pure rotation, to the
+// nearest whole multiple of texel counted from the world origin. Its place along the light's
+// direction stays. With the identity matrix and a texel of 0.03125, x = 1.01 becomes 1.0 and
+// x = 1.02 becomes 1.03125.
+ShadowMap::Vector3 snap_to_texels(const ShadowMap::Vector3 &point, const Matrix &light_matrix, float texel) {
+  // Without a positive size there is no grid to round to.
+  if (!(texel > 0))
+    return point;
+  ShadowMap::Vector3 snapped = point;
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    float offset = 0;
+    for (unsigned r = 0; r < 3; ++r)
+      offset += light_matrix(r, axis) * point[r];
+    const float shift = std::round(offset / texel) * texel - offset;
+    for (unsigned r = 0; r < 3; ++r)
+      snapped[r] += light_matrix(r, axis) * shift;
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -214,6 +236,8 @@
 }
 
 void ShadowMap::set_target(const Vector3 &t, float r) {
+  // Kept exact: the texel grid depends on each light's direction and square, so update_camera
+  // does the rounding per view.
   target = t;
   radius = r;
 }
@@ -287,10 +311,12 @@
   const ShadowedLight &l = lights[view.light];
   Camera &camera = *view.camera;
   if (l.type == DIRECTIONAL) {
-    // Oriented like the light and centred on target; the orthographic size and the depth clip both
-    // span ±radius, so the view covers the whole box.
+    // Oriented like the light and centred on target, rounded to whole texels across the view: the
+    // texels then keep their places in the world while target moves. The orthographic size and the
+    // depth clip both span ±radius, so the view covers the box to within half a texel at its sides.
+    const float texel = 2 * radius / static_cast<float>(view.viewport.width);
     camera.set_object_matrix(l.light->get_matrix());
-    camera.set_position(target);
+    camera.set_position(snap_to_texels(target, l.light->get_matrix(), texel));
     camera.set_orthographic(2 * radius, 2 * radius);
     camera.set_depth_clip(-radius, radius);
   } else {
